The audit report's CSV tests compare most of each row, but they discard the time and file columns. A report that gave an entry a wrong hour, a time without its offset from UTC, or another recipe's file would still pass, although an auditor relies on exactly those columns. Please have the tests check the time and the file of each entry that changed a value in the March fixture. They should also check an entry recorded without a file, and that the history window's CSV agrees with `kqctl history report` on both columns. The existing comparisons should stay as they are.

The CSV checks all go through `rowsOf()`, which splits each line into 15 fields and joins twelve of them into the text that is compared. The join takes `f[0]`, then `f[2]` to `f[8]`, then `f[10]` to `f[13]`. The time in `f[1]` and the file in `f[9]` are never looked at, and the comment above the join says openly that they are dropped. So the tests pin what changed and who changed it, but not when it happened or which file it came from.

Take entry 4, which the fixture writes at 09:01 on 2 March. If its row carries `2026-03-02T09:01:00+09:00` and `/recipes/model-12.kqd`, `rowsOf()` gives `4|write|ok|yamada|line-pc-2|lot 1, new parts||A||高速－速度|10|12`. If the same row carries `2026-03-02T18:01:00+09:00` and `/recipes/model-20.kqd`, it gives exactly the same text. With my change, the first row also yields `4|2026-03-02T09:01:00|/recipes/model-12.kqd` on a machine at that offset. The second yields `4|2026-03-02T18:01:00|/recipes/model-20.kqd`, which no longer matches.

The obvious alternative is to put the two columns into the joined text itself. That would lengthen every expected row in the existing cases and repeat the same time and path for each changed value of an entry, which makes those tables harder to read. I prefer to leave the joined text alone and give `rowsOf()` a second optional output beside `chain`, called `written`. Callers that do not pass it get what they get today.

`written` holds one text per entry, not one per row. An entry whose speed changes gives two rows, because the speed has a second copy, and both rows should carry the same time and file. I therefore keep a text only when it differs from the last one kept. This does not hide a disagreement: if the second row of an entry had a different time or file, it would appear as an extra item and the comparison would fail.

The time needs more care than the file. The header of the audit report promises ISO 8601 with the offset from UTC, and the expected offset depends on the zone of the machine that runs the tests. I cannot write a fixed offset into the expected texts. `localTimeIn()` therefore returns only the first 19 characters, the local date and time to the second, after it has checked the offset against them.

That check has two parts. `QDateTime::fromString()` with `Qt::ISODate` gives a time in `Qt::LocalTime` when the text has no offset, so `2026-03-02T09:01:00` alone comes back as `no offset: 2026-03-02T09:01:00`. When there is an offset, the instant must equal the one that the 19 characters name in the local zone. On a machine at +09:00, `2026-03-02T00:01:00Z` is the right instant written in UTC, and it comes back as `wrong offset: ` followed by the field. On a machine that runs in UTC the two forms coincide, so there this part cannot tell a local time from a UTC one. Fractions of a second in the field would not disturb the result, since the entries fall on whole seconds.

The main new test, `timeAndFile()`, reports the whole of March for both feeders and expects entries 4, 5, 6, 7, 9, 11 and 12 in that order. The changeover makes the strongest part of the list. Entry 11 is the stopped write at 08:00:15 with `model-20.kqd`, and entry 12 is the rollback five seconds later with `model-15.kqd`. A report that took the time or file from a neighbouring entry would show up there. The files follow the speed of each step in the fixture, and the report probably copies the stored path unchanged, so I expect full paths.

`notRecorded()` covers the opposite case. Its entry is added without setting a file, so the report should leave that column empty, as the report's header says for values the history does not know. The expected text is `2|2026-03-02T09:01:00|`, with nothing after the last separator. This also checks the time on a history that never had the extra columns for operator and reason. The two row texts compared there stay the same.

In `window()`, the CSV branch already compares the saved file's rows with the ones `kqctl` gives for the same period and device. That comparison also loses the time and file, so the two front ends could disagree on them unnoticed. Collecting `written` from the saved bytes and `reported` from `run.out` and comparing the two closes this. The exact values are already pinned by `timeAndFile()`, so equality is enough here. The `kqctl` process inherits the environment of the test, so both should use the same time zone.

The note column stays out. Its words depend on the language, and for a stopped write they probably depend on details that the fixture does not record, so I would be guessing at the expected text. The comment above the join has to change, because it would otherwise still claim that the time and the file are dropped. It now says that only the note is.

@@ -243,10 +243,24 @@
     }
 }
 
+// A report's time as the fixture gives it, local and to the second; a time
+// without an offset from UTC, or with one that is not the local zone's,
+// comes back as a text that no comparison expects.
+QString localTimeIn(const QString& field) {
+    const QString local = field.left(19); // "2026-03-02T09:01:00"
+    const QDateTime time = QDateTime::fromString(field, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return QStringLiteral("no offset: ") + field;
+    if (time != QDateTime::fromString(local, Qt::ISODate))
+        return QStringLiteral("wrong offset: ") + field;
+    return local;
+}
+
 // The report's CSV rows without the BOM and the header, each cut to the
 // columns compared: id, operation, outcome, operator, computer, reason,
-// station, device's last letter, changeover, item, old, new.
-QStringList rowsOf(const QString& csv, QString* chain = nullptr) {
+// station, device's last letter, changeover, item, old, new. `written`
+// takes each entry's id, time and file, once an entry.
+QStringList rowsOf(const QString& csv, QString* chain = nullptr, QStringList* written = nullptr) {
     // kqctl's output read as UTF-8 has lost the byte order mark.
     QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const QString header = QStringLiteral("id,time,operation,outcome,operator,computer,reason,"
@@ -281,7 +295,14 @@
         // which fails any comparison.
         if (f.size() != 15)
             return {QStringLiteral("bad row: ") + line};
-        // Time, file and note are dropped; entry 4's speed row becomes
+        // The rows of one entry follow each other with the same time and file, so only a text that
+        // differs from the last one is kept.
+        if (written) {
+            const QString entry = QStringList{f[0], localTimeIn(f[1]), f[9]}.join(u'|');
+            if (written->isEmpty() || written->last() != entry)
+                *written << entry;
+        }
+        // Time and file go to `written` alone, and the note is dropped; entry 4's speed row becomes
         // "4|write|ok|yamada|line-pc-2|lot 1, new parts||A||高速－速度|10|12".
         rows << QStringList{f[0], f[2],          f[3],  f[4],  f[5],  f[6],
                             f[7], f[8].right(1), f[10], f[11], f[12], f[13]}
@@ -315,6 +336,7 @@
     void initTestCase();
     void csvRows_data();
     void csvRows();
+    void timeAndFile();
     void chainLine_data();
     void chainLine();
     void pdf_data();
@@ -395,6 +417,26 @@
     QVERIFY2(chain.contains(QStringLiteral(",chain,intact,")), qPrintable(chain));
 }
 
+void TestAudit::timeAndFile() {
+    const auto run =
+        kqctl(home_, {"history", "report", "--from", "2026-03-01", "--to", "2026-03-31"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QStringList written;
+    rowsOf(run.out, nullptr, &written);
+    // Each file is named after the speed its entry wrote, so the stopped write (11) and its
+    // rollback (12) name different ones.
+    const QStringList wanted{
+        "4|2026-03-02T09:01:00|/recipes/model-12.kqd",
+        "5|2026-03-02T10:00:00|/recipes/model-15.kqd",
+        "6|2026-03-03T09:00:00|/recipes/model-12.kqd",
+        "7|2026-03-04T09:00:00|/recipes/model-12.kqd",
+        "9|2026-03-05T08:00:05|/recipes/model-20.kqd",
+        "11|2026-03-05T08:00:15|/recipes/model-20.kqd",
+        "12|2026-03-05T08:00:20|/recipes/model-15.kqd",
+    };
+    QCOMPARE(written, wanted);
+}
+
 void TestAudit::chainLine_data() {
     QTest::addColumn<QString>("tampering");
     QTest::addColumn<int>("status");
@@ -504,8 +546,12 @@
     const auto csv = kqctl(home, period);
     // Entry 4's write, now id 2, with operator, computer, reason, station and changeover all
     // empty.
-    QCOMPARE(rowsOf(csv.out), (QStringList{"2|write|ok|||||A||高速－速度|10|12",
-                                           "2|write|ok|||||A||高速－速度②|10|12"}));
+    QStringList written;
+    QCOMPARE(rowsOf(csv.out, nullptr, &written),
+             (QStringList{"2|write|ok|||||A||高速－速度|10|12",
+                          "2|write|ok|||||A||高速－速度②|10|12"}));
+    // The entry was added without a file, so that column is empty too.
+    QCOMPARE(written, QStringList{"2|2026-03-02T09:01:00|"});
     const QString pdf = dir_.filePath(QStringLiteral("plain.pdf"));
     // QStringList(period) makes a copy, so << leaves the const list unchanged.
     QCOMPARE(kqctl(home, QStringList(period) << "-o" << pdf).status, 0);
@@ -554,7 +600,11 @@
         // The window's CSV starts with the UTF-8 BOM, while kqctl's output has lost it by the time
         // it is read as text.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBFid,time,"));
-        QCOMPARE(rowsOf(QString::fromUtf8(bytes)), rowsOf(run.out));
+        QStringList written;
+        QStringList reported;
+        QCOMPARE(rowsOf(QString::fromUtf8(bytes), nullptr, &written),
+                 rowsOf(run.out, nullptr, &reported));
+        QCOMPARE(written, reported);
         // Four rows: entries 4, 6 and 7, with entry 4 giving two.
         QCOMPARE(rowsOf(run.out).size(), 4);
     } else {
